Several input tray tests look only at the tray map and ignore what parseData or getTrays returned, so a wrong result code would pass unnoticed. The test that reuses one parser never confirms that the first answer was collected, and it covers two good answers only.

Every test that parses an answer should check both results together with the map, and a failure should show all three. Reuse should also be covered when a later answer has no input section, has an empty one, or is broken, and when a good answer follows a broken one. Existing checks must stay.

The Parsed struct already says what matters about one answer: the parseData result, the getTrays result and the map. Its comment explains that the two results are kept apart because parsing can succeed while the trays are still not available. The tests then mostly ignore this. The cases for an entry without a name, for the same ID twice, for the entry restart and for the gaps compare p.trays and nothing else.

Three more tests go one step further and check p.get next to the map, but leave p.parse alone: two trays with one entry each, the items outside the entry paths, and the empty input section. Only the parameterised test, the test without an input section and the broken answer look at all three values. So what a test proves about the results depends on which lines its author happened to write.

That is a real hole, because the result decides what a caller does with the map. By the Parser contract NOT_AVAILABLE means that nothing was learnt, and any other result means that the argument holds the answer. If parseData returned a wrong code for an answer with a gap while the map still held tray 2, the present gap test would pass.

EachAnswerStartsFromNothing has a different weakness. It calls parseData twice, drops both return values, and asks for the trays only after the second answer. Its comment says that tray 2 must be gone, but nothing shows that tray 2 was ever there. A parser that collected nothing from its first answer would satisfy the test as well as one that collects and then forgets.

I could add the missing EXPECT_EQ lines to each test by hand. That fixes today's gaps but keeps the cause, since the next test can leave one out again. I prefer to compare the whole Parsed value, so that a test states one expected outcome and cannot skip a part of it. This needs an operator== over the three members and a PrintTo, because gtest would otherwise print a struct as raw bytes.

PrintTo names the two calls, prints their results, and leaves the map to ::testing::PrintToString. A mismatch then reads like "parseData 0, getTrays 14", followed by the map, where 14 is NOT_AVAILABLE. That matters more once three checks become one: a single failed comparison has to tell the reader which of the three values is off.

There are only two kinds of expected outcome, so I give each a short builder. collected takes the map and sets both results to 0. withheld takes the parseData result, sets getTrays to NOT_AVAILABLE, and takes the caller's map, which is empty by default. The parse result stays an argument there because a readable answer without the section gives 0, while a broken one gives INVALID_RESPONSE_DATA_ERROR.

The reuse tests need the parser to outlive one answer, and parseTrays creates its own. I therefore move the exchange into give, which takes the parser, the answer bytes and optionally the map that the caller brings. parseTrays becomes a fresh parser plus one call of give. The optional map keeps the existing check that an entry such as 9, "kept" survives when the answer has no input section, and that check still uses a filled map and not an empty one.

Take the gap case as an example. Tray 1 carries ID 2 with "Tray 2", and tray 3 carries ID 4 with "Tray 4". Today the test compares the map with the single entry 2, "Tray 2" and is satisfied, whatever the two calls returned. Afterwards the expected value is collected({{2, "Tray 2"}}), so the same map with a parse result of 4 fails the test. The map that is expected does not change.

The broken answer is the second example. Its name "Tray 2" has 6 bytes at the very end, and the 2 bytes before it hold the length. Setting the high byte turns 00 06 into 7F 06, which is 32518 and far past the answer. The present code finds that byte with a literal 8. I need the same damage for a second answer, so brokenAnswer computes the position from name.size() plus 2, which is again 8 for this name. The test still expects INVALID_RESPONSE_DATA_ERROR, NOT_AVAILABLE and an empty map.

For reuse I want two sequences beyond the present one. In the first, a good answer is followed by one with only the duplex item and then by one with an empty input section. The expected outcomes are tray 2, then withheld(0), then an empty collected map. The middle step is the interesting one: RDCEntryCounters remembers whether it has seen the section, and if that flag outlived the first answer, getTrays would return 0 for a device that said nothing about its trays.

In the second sequence a broken answer comes after a good one. NPAContainerParser documents that a failed walk clears the results again, so tray 2 must not be handed out as if it belonged to the failed answer. Then a third, intact answer must be collected normally. This last step pins down the counters: the walk stops deep inside an entry, and a level left behind there could disturb the numbering of the next answer. The parser probably clears them both after the failure and before the next walk, and the test holds it to the visible effect.

I leave two neighbouring situations out on purpose. An answer that already fails the header check is documented to stop before clearData, so what getTrays gives after an earlier good answer would have to be checked in the implementation first. I also do not use a filled map in the broken case, because the present test only establishes that an empty map stays empty.

The parameterised test keeps its meaning with less text. An accepted ID is its own key and a rejected one files the name under 0, so one key computed from accepted replaces the two branches. ID 131 still expects 131, "Tray", and ID 133 still expects 0, "Tray", both with two results of 0. No check disappears, and the parser itself is not touched. The new expectations rest on the documented contract of getTrays and of the walk.

@@ -25,21 +25,63 @@
   return all;
 }
 
-// The two results are kept apart because parsing can succeed while the trays are still not
-// available.
+// What one answer leaves with a caller. The two results are kept apart because parsing can succeed
+// while the trays are still not available. Tests compare the whole value, so none of the three
+// parts goes unchecked.
 struct Parsed {
   int parse = -1;
   int get = -1;
   OptionMap trays;
 };
 
-Parsed parseTrays(const std::vector<TreeItem>& items) {
-  RDCInputParser parser;
-  Data answer = toData(containerAnswer(tree(items)));
+bool operator==(const Parsed& a, const Parsed& b) {
+  return a.parse == b.parse && a.get == b.get && a.trays == b.trays;
+}
+
+void PrintTo(const Parsed& p, std::ostream* os) {
+  *os << "parseData " << p.parse << ", getTrays " << p.get << ", trays "
+      << ::testing::PrintToString(p.trays);
+}
+
+// The answer was read and had an input section; the map may still be empty.
+Parsed collected(const OptionMap& trays) {
+  return Parsed{0, 0, trays};
+}
+
+// Nothing is known about the trays. The parse result tells an answer without the section (0) from
+// a failed one; trays is the caller's map, as it was before the call.
+Parsed withheld(int parse, const OptionMap& trays = {}) {
+  return Parsed{parse, NOT_AVAILABLE, trays};
+}
+
+// Hands one answer to the parser and asks for the trays with the map that the caller brings.
+Parsed give(RDCInputParser& parser, const std::string& answer, const OptionMap& trays = {}) {
+  Data d = toData(answer);
   Parsed p;
-  p.parse = parser.parseData(&answer, RDC_COMMAND);
+  p.trays = trays;
+  p.parse = parser.parseData(&d, RDC_COMMAND);
   p.get = parser.getTrays(p.trays);
   return p;
+}
+
+// The items as the first answer of a new parser.
+Parsed parseTrays(const std::vector<TreeItem>& items) {
+  RDCInputParser parser;
+  return give(parser, containerAnswer(tree(items)));
+}
+
+// An answer with a single tray.
+std::string oneTray(int id, const std::string& name) {
+  return containerAnswer(tree(entry(1, 1, id, name)));
+}
+
+// The same answer with the name's length set far past its end.
+std::string brokenAnswer(int id, const std::string& name) {
+  std::string answer = oneTray(id, name);
+  // The name comes last and the 2 bytes before it are its length, so this sets the high byte: for
+  // a name of 6 bytes, 00 06 becomes 7F 06, or 32518.
+  answer[answer.size() - name.size() - 2] = 0x7F;
+  return answer;
 }
 
 struct IdCase {
@@ -57,13 +99,9 @@
 // A rejected ID does not make the answer invalid: both calls return 0, and only the key of the
 // stored name differs.
 TEST_P(TrayIdentifiers, AreCollectedOnlyWhenAccepted) {
-  Parsed p = parseTrays(entry(1, 1, GetParam().id, "Tray"));
-  EXPECT_EQ(p.parse, 0);
-  EXPECT_EQ(p.get, 0);
-  if (GetParam().accepted)
-    EXPECT_EQ(p.trays, (OptionMap{{GetParam().id, "Tray"}}));
-  else  // the name still arrives, under 0
-    EXPECT_EQ(p.trays, (OptionMap{{0, "Tray"}}));
+  // After a rejected ID the name still arrives, under 0.
+  int key = GetParam().accepted ? GetParam().id : 0;
+  EXPECT_EQ(parseTrays(entry(1, 1, GetParam().id, "Tray")), collected({{key, "Tray"}}));
 }
 
 // 0, 6, 127 and 133 lie just outside the two accepted ranges, 1 to 5 and 128 to 132.
@@ -80,20 +118,19 @@
 
 TEST(RDCInputParser, TwoTraysWithOneEntryEach) {
   Parsed p = parseTrays(join({entry(1, 1, 2, "Tray 2"), entry(2, 1, 131, "Bypass")}));
-  EXPECT_EQ(p.get, 0);
-  EXPECT_EQ(p.trays, (OptionMap{{2, "Tray 2"}, {131, "Bypass"}}));
+  EXPECT_EQ(p, collected({{2, "Tray 2"}, {131, "Bypass"}}));
 }
 
 TEST(RDCInputParser, EntryWithoutNameGivesAnEmptyName) {
   Parsed p = parseTrays(entry(1, 1, 130));
-  EXPECT_EQ(p.trays, (OptionMap{{130, ""}}));
+  EXPECT_EQ(p, collected({{130, ""}}));
 }
 
 // The second ID finds its key already present and changes nothing; the second name then overwrites
 // the first.
 TEST(RDCInputParser, SameIdTwiceKeepsOneEntryWithTheLaterName) {
   Parsed p = parseTrays(join({entry(1, 1, 3, "Upper"), entry(2, 1, 3, "Lower")}));
-  EXPECT_EQ(p.trays, (OptionMap{{3, "Lower"}}));
+  EXPECT_EQ(p, collected({{3, "Lower"}}));
 }
 
 // The entry count of tray 1 reaches 2 on a level that is dropped when the walk leaves it. If it
@@ -101,7 +138,7 @@
 TEST(RDCInputParser, EntriesRestartForEveryTray) {
   Parsed p = parseTrays(join(
       {entry(1, 1, 1, "A"), entry(1, 2, 128, "B"), entry(2, 1, 2, "C"), entry(2, 2, 129, "D")}));
-  EXPECT_EQ(p.trays, (OptionMap{{1, "A"}, {2, "C"}, {128, "B"}, {129, "D"}}));
+  EXPECT_EQ(p, collected({{1, "A"}, {2, "C"}, {128, "B"}, {129, "D"}}));
 }
 
 // In the first answer the counters wait for tray 2, so tray 3 leaves the item number at 1 and its
@@ -109,9 +146,9 @@
 // came.
 TEST(RDCInputParser, TraysAfterAGapAreNotCollected) {
   Parsed p = parseTrays(join({entry(1, 1, 2, "Tray 2"), entry(3, 1, 4, "Tray 4")}));
-  EXPECT_EQ(p.trays, (OptionMap{{2, "Tray 2"}}));
+  EXPECT_EQ(p, collected({{2, "Tray 2"}}));
   p = parseTrays(join({entry(1, 1, 2, "Tray 2"), entry(1, 3, 4, "Tray 4")}));
-  EXPECT_EQ(p.trays, (OptionMap{{2, "Tray 2"}}));
+  EXPECT_EQ(p, collected({{2, "Tray 2"}}));
 }
 
 // 1.2.10 passes the parser's substring test for 1.2.1 and is walked, but the counters compare
@@ -121,53 +158,53 @@
   Parsed p = parseTrays({integerAt("1.2.1.1.5.1.1.2", 3), integerAt("1.2.1.1.1", 4),
                          integerAt("1.2.10.1.5.1.1.1", 5), integerAt("1.3.1.1.5.1.1.1", 2),
                          containerAt("1.2.1.1.5.1")});
-  EXPECT_EQ(p.get, 0);
-  EXPECT_TRUE(p.trays.empty());
+  EXPECT_EQ(p, collected({}));
 }
 
 // The answer parses well but has only the duplex item, so getTrays returns before it touches the
 // caller's map.
 TEST(RDCInputParser, AnswerWithoutInputSectionLeavesTheTraysOut) {
   RDCInputParser parser;
-  Data answer = toData(containerAnswer(tree({integerAt("1.2.4.1", 1)})));
-  EXPECT_EQ(parser.parseData(&answer, RDC_COMMAND), 0);
-  OptionMap trays{{9, "kept"}};
-  EXPECT_EQ(parser.getTrays(trays), NOT_AVAILABLE);
-  EXPECT_EQ(trays, (OptionMap{{9, "kept"}}));
+  OptionMap kept{{9, "kept"}};
+  EXPECT_EQ(give(parser, containerAnswer(tree({integerAt("1.2.4.1", 1)})), kept),
+            withheld(0, kept));
 }
 
 // An empty section counts as seen, which is what separates a device without trays from an answer
 // that says nothing about them.
 TEST(RDCInputParser, EmptyInputSectionMeansNoTrays) {
-  Parsed p = parseTrays({containerAt("1.2.1")});
-  EXPECT_EQ(p.get, 0);
-  EXPECT_TRUE(p.trays.empty());
+  EXPECT_EQ(parseTrays({containerAt("1.2.1")}), collected({}));
 }
 
 // The parser object is reused, so tray 2 from the first answer must be gone after the second.
 TEST(RDCInputParser, EachAnswerStartsFromNothing) {
   RDCInputParser parser;
-  Data first = toData(containerAnswer(tree(entry(1, 1, 2, "Tray 2"))));
-  Data second = toData(containerAnswer(tree(entry(1, 1, 3, "Tray 3"))));
-  parser.parseData(&first, RDC_COMMAND);
-  parser.parseData(&second, RDC_COMMAND);
-  OptionMap trays;
-  EXPECT_EQ(parser.getTrays(trays), 0);
-  EXPECT_EQ(trays, (OptionMap{{3, "Tray 3"}}));
+  EXPECT_EQ(give(parser, oneTray(2, "Tray 2")), collected({{2, "Tray 2"}}));
+  EXPECT_EQ(give(parser, oneTray(3, "Tray 3")), collected({{3, "Tray 3"}}));
 }
 
 TEST(RDCInputParser, BrokenAnswerLeavesTheTraysOut) {
   RDCInputParser parser;
-  std::string answer = containerAnswer(tree(entry(1, 1, 2, "Tray 2")));
-  // The last 6 bytes are the name and the 2 before them its length, so this sets the high byte: 00
-  // 06 becomes 7F 06, or 32518.
-  answer[answer.size() - 8] = 0x7F;  // the name's length, far past the answer
-  Data d = toData(answer);
-  EXPECT_EQ(parser.parseData(&d, RDC_COMMAND), INVALID_RESPONSE_DATA_ERROR);
-  OptionMap trays;
   // The tray ID ahead of the broken name is intact, yet the failed parse withholds the whole list.
-  EXPECT_EQ(parser.getTrays(trays), NOT_AVAILABLE);
-  EXPECT_TRUE(trays.empty());
+  EXPECT_EQ(give(parser, brokenAnswer(2, "Tray 2")), withheld(INVALID_RESPONSE_DATA_ERROR));
+}
+
+// The section seen in the first answer must not count for the second, which says nothing about
+// trays. The empty section of the third then makes the trays known again, as none.
+TEST(RDCInputParser, AnswerWithoutInputSectionDropsTheEarlierTrays) {
+  RDCInputParser parser;
+  EXPECT_EQ(give(parser, oneTray(2, "Tray 2")), collected({{2, "Tray 2"}}));
+  EXPECT_EQ(give(parser, containerAnswer(tree({integerAt("1.2.4.1", 1)}))), withheld(0));
+  EXPECT_EQ(give(parser, containerAnswer(tree({containerAt("1.2.1")}))), collected({}));
+}
+
+// The second walk stops inside an entry. Tray 2 must not pass for its result, and the numbering it
+// leaves behind must not disturb the third answer.
+TEST(RDCInputParser, BrokenAnswerDropsTheEarlierTrays) {
+  RDCInputParser parser;
+  EXPECT_EQ(give(parser, oneTray(2, "Tray 2")), collected({{2, "Tray 2"}}));
+  EXPECT_EQ(give(parser, brokenAnswer(3, "Tray 3")), withheld(INVALID_RESPONSE_DATA_ERROR));
+  EXPECT_EQ(give(parser, oneTray(4, "Tray 4")), collected({{4, "Tray 4"}}));
 }
 
 TEST(RDCInputParser, BeforeAnyAnswerNothingIsKnown) {
